When a section is refused with error 1903 because of its nesting, the author of the models file has to guess the cause. A missing parent is reported with the full tag path but not the level that failed, and a parent differing only in letter case looks simply absent. The attribute section error omits the refused section. The exception should also carry these details, with its number and first text line unchanged.

TemporaryTree::addNode walks the tag path one '/' at a time and looks up each prefix with findNode. When a prefix has no node, it throws 1903 with the whole path as the insert, although at that moment it knows exactly which prefix failed. Take a model that has declared "doc" and then declares "doc/body/title". The lookup of "doc" succeeds and the lookup of "doc/body" fails, yet the exception names only "doc/body/title". The author cannot tell from it which of the two levels is missing.

Letter case makes this worse. If "Doc" is declared and "doc/title" follows, the lookup fails and the error again shows only "doc/title", while the author sees a parent that appears to be there. The other throw has the opposite gap: it names the attribute section that may not contain anything, but not the section that was placed inside it. If an attribute section has several candidates below it, the author has to search for the offending one.

I want to keep error number 1903 and its first insert exactly as they are, because handlers and tests may depend on them. Passing the detail as a second insert is tempting, but it shows up in the message only if the text of 1903 has a place for it, and I would have to check that in the message module. IException already offers appendText, and QSXException's logExceptionData writes all text lines into the exception trace. A second text line therefore reaches the trace and the diagnostic log without depending on the message text. The return code is read from text line 0, so it is not affected either. QSX_THROW builds its exception inline and leaves no room for appendText, so a small helper builds the exception, appends the line and calls qsxRaise, which is what the macro calls too. The helper takes the line number from the caller, so the recorded location still points into addNode.

For the missing parent, the new line for the first example reads "Parent section 'doc/body' of 'doc/body/title' is not declared before it". For the second example it continues with "; 'Doc' differs in letter case only". The search for such a near match goes through the same sibling list that findNode has just searched, using sameText with folding. An exact match cannot turn up there, because findNode would have returned it. I do not relax the lookup itself: accepting "Doc" as the parent of "doc/title" would change which models files load, and that is a separate decision. The names are quoted because a path such as "a//b" gives the level "a/", which is hard to read without quotes.

A test should call addNode on a TemporaryTree and check that errorId is 1903, that insert(1) is what it is today, and that text(1) names the failed level. It should cover a missing middle level, a parent differing only in case, a parent with no near match, and a section below a date section, where text(1) must name the refused section.

@@ -56,6 +56,28 @@
 }
 
 bool hasWildcard(const char *s) { return std::strpbrk(s, "*?") != nullptr; }
+
+// Says which parent level (the first `n` characters of `path`) is missing from the siblings at
+// `list`, and names a sibling that would be that parent but for its letter case.
+std::string missingParentText(const TemporaryTreeNode *list, const char *path, size_t n) {
+  const std::string level(path, n);
+  std::string text = "Parent section '" + level + "' of '" + path + "' is not declared before it";
+  for (const TemporaryTreeNode *node = list; node; node = node->nextSibling) {
+    const char *p = node->section->getTagPath();
+    if (sameText(p, level.c_str(), 1))
+      return text + "; '" + p + "' differs in letter case only";
+  }
+  return text;
+}
+
+// Raises 1903 with `insert` as QSX_THROW does; `detail` becomes a second text line, so the
+// message itself stays as it is and the trace and the log show both.
+[[noreturn]] void throwNestingError(const char *function, unsigned long line, const char *insert,
+                                    const std::string &detail) {
+  QSXException exc(1903, insert);
+  exc.appendText(detail.c_str());
+  qsxRaise(exc, kModule, function, line);
+}
 }  // namespace
 
 uint32_t QSXDocumentModel::hashName(const char *text, int fold) {
@@ -187,8 +209,9 @@
   TemporaryTreeNode *list = top_;
   TemporaryTreeNode *parent = nullptr;
   while (slash) {
-    parent = findNode(list, path, static_cast<size_t>(slash - path));
-    if (!parent) QSX_THROW(kModule, fn, 1903, path);
+    const size_t n = static_cast<size_t>(slash - path);
+    parent = findNode(list, path, n);
+    if (!parent) throwNestingError(fn, __LINE__, path, missingParentText(list, path, n));
     list = parent->firstChild;
     slash = std::strchr(slash + 1, '/');
   }
@@ -196,7 +219,9 @@
     // Built as a string: the full name has no length bound, and the insert keeps it whole.
     std::string text = std::string("Nesting with attribute section ") +
                        parent->section->getSectionAliasName() + " not allowed";
-    QSX_THROW(kModule, fn, 1903, text.c_str());
+    std::string detail = std::string("Refused section '") + section->getSectionAliasName() +
+                         "' with tag path '" + path + "'";
+    throwNestingError(fn, __LINE__, text.c_str(), detail);
   }
   insertChild(parent, section);
 }
